The windows on round towers do not follow the size of the wall. On the curved parts, every 10° step gets one window column whatever the tower's radius, so wide towers show badly stretched windows. The curved step right after a straight facade, or after the start, gets no column at all and shows a smear. Windows should be about one world unit wide all the way around, and no part of the wall should be left without any. Straight facades may gain one column where their length rounds up. The tower's shape, its sign and the random values drawn must stay the same.

The wall of a round tower is built from points on an ellipse, and each point carries a texture column `u` that is divided by 64 to give the horizontal texture coordinate. The window texture is 64 windows wide, and one window is meant to cover one world unit. So `u` should grow by roughly the length of wall between two points. The present loop does that in one of its cases and not in the others.

When a point is reached by a jump, that is when `angle > 0 && steps == 0`, the loop measures the distance `d` from `previous` and adds its integer part to `u`. That is close to the right scale. For any other point the distance is never looked at: `u` grows by exactly 1, or by nothing when `steps` is 1. The comment there even says that the texture column stretches across that step.

Both rules for arc steps are wrong in a way that can be seen. A fixed increment of 1 per 10° suits only a radius of a little under 6, where a 10° chord is about one unit long. On a wider tower the same single window is pulled across a longer chord. And when `steps` is 1, both ends of the chord have the same horizontal coordinate, so the quad samples one vertical line of the texture and shows streaks instead of windows.

A tower with radius 20 on both axes, `runLength` 3 and `facadeStep` 30 shows both faults. Its first points lie at 0°, 10°, 20° and 60°, because the 10 that is added at the end of each pass comes on top of the jump. The chords are about 3.49, 3.49 and 13.68 units long. Today `u` at those points is 1, 1, 2 and 15. The first arc step has no window, the second has one window 3.49 units wide, and the facade next to them has 13 windows of about 1.05 units each.

With `runLength` 2 it is worse. The points then lie at 0°, 10°, 50°, 60° and 100°, and each facade is followed by a single arc step before the next jump. That step always has `steps` equal to 1, so `u` runs 1, 1, 14, 14, 27, and none of the curved pieces between the facades shows a window.

The smallest repair would be to add the truncated distance in every case. That fails on small towers: at radius 5 a 10° chord is about 0.87 units, which truncates to 0, and every arc step would become a smear. Rounding each step separately avoids that, but the error then builds up along a run. At radius 8 each step is about 1.39 units and would round to 1, so every window of the run would be some 39 percent too wide.

I therefore treat a whole run of arc steps as one stretch of wall. The run gets the whole number of windows nearest to its total length, with a minimum of one, and the columns are spread over its points in proportion to the distance covered. Columns at points inside a run can be fractional, which is harmless because the surface continues there and a window simply bends over the corner. At both ends of a run the column is whole, so a facade still begins and ends at the edge of a window.

A plain running distance without any rounding would also give an even scale, but it would cut windows at the edges of the facades, where a cut is most noticeable. Whole columns at those edges hold today, and I want to keep them. Spreading by distance rather than by step count matters when the two radii differ, because 10° steps on an ellipse are not equally long.

For the first example the new columns are 1, 4.5, 8 and 22. The two arc steps together are about 6.97 units long and share 7 windows, and the facade of 13.68 units gets 14. For the second example they are 1, 4, 18, 21 and 35: each single arc step of 3.49 units gets 3 windows. Every window in both cases is between about 0.98 and 1.16 units wide.

Facades go through the same rounding as the runs, so a facade may gain one column compared with today's truncation; 13.68 units now gives 14 windows instead of 13. I prefer one rule for the whole wall to keeping truncation for one kind of stretch, and the nearest whole number is the better fit in any case. Two facades can also follow each other directly when `runLength` is 1, so each facade has to be a stretch of its own and must not be joined with its neighbour.

The number of windows in a run is known only when the run has ended, so the vertices can no longer be emitted while the points are being found. The loop now records the points, the length of wall leading to each, and whether a facade ends there. The wall and crown vertices and `outline` are filled afterwards in the same order, so the indices of the quad strips and the roof fan still fit. The crown vertices go on sharing the wall's horizontal coordinate.

The sign has to stay where it is made. It draws a random colour and takes the next decoration id, and a changed order or number of draws would alter whatever is generated later. It is still created inside the loop, for the first facade longer than 10 units, with the same end points, and the band that depends on `hasSign` is decided as it is now. The first point also keeps column 1, since nothing about the scale calls for a different start.

One degenerate case needs care. On a footprint so narrow that a radius becomes 0, a stretch can have zero length, and dividing by it would put a NaN into the texture coordinates. Today's integer arithmetic cannot do that. The share of a stretch that has no length is therefore taken as 1, which gives a finite column. The closing sum of a run is added up in the same order as its total, so the last share is exactly 1 and the column there is exactly whole.

A test should build round towers over a range of seeds and sizes and check that the horizontal coordinate grows strictly from each wall point to the next. It should also check that the coordinate times 64 is whole at both ends of each facade, and that a stretch has the window count nearest to its length, or one if that would be zero. Vertex positions, vertex counts and the number of random draws should be compared with today's values, because none of them may move. Any existing check that records the texture coordinates of a round tower would have to be looked at, since those are what changes.

@@ -1,6 +1,8 @@
 #include "buildings/tower_styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "buildings/geometry_ops.h"
@@ -13,6 +15,51 @@
 // A fully saturated, light colour of random hue for a tower's sign or band.
 ColorRgba RandomBrightColor() {
   return ColorFromHsl(static_cast<float>(RandomBelow(255)) * 0.003921569f, 1.0f, 0.75f);
+}
+
+// A corner of a round tower's outline, with the piece of wall that leads to it.
+struct RimPoint {
+  Vector2 position;
+  float wallLength = 0;     // distance from the previous corner; 0 at the start
+  bool endsFacade = false;  // reached by a straight facade, not by an arc step
+};
+
+// The whole number of windows that brings each closest to one world unit on a
+// wall of this length; never none.
+int WindowColumns(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The texture column at each corner of the rim. Every facade and every run of
+// arc steps takes a whole number of windows, so none is cut where they meet;
+// inside a run the columns are spread by the length of wall covered.
+std::vector<float> RimColumns(const std::vector<RimPoint>& rim, int firstColumn) {
+  std::vector<float> columns;
+  columns.reserve(rim.size());
+  columns.push_back(static_cast<float>(firstColumn));
+  int column = firstColumn;
+  size_t i = 1;
+  while (i < rim.size()) {
+    // One stretch: a single facade, or all arc steps up to the next facade.
+    size_t end = i + 1;
+    float length = rim[i].wallLength;
+    if (!rim[i].endsFacade) {
+      while (end < rim.size() && !rim[end].endsFacade) {
+        length += rim[end].wallLength;
+        end += 1;
+      }
+    }
+    const int windows = WindowColumns(length);
+    float covered = 0.0f;
+    for (; i < end; ++i) {
+      covered += rim[i].wallLength;
+      // A footprint without width can give a stretch without length.
+      const float share = length > 0.0f ? covered / length : 1.0f;
+      columns.push_back(static_cast<float>(column) + static_cast<float>(windows) * share);
+    }
+    column += windows;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -94,10 +141,9 @@
   int angle = 0;
   int nextJump = facadeStep;
   int steps = 0;
-  int u = 0;
   bool hasSign = false;
   Vector2 previous;
-  std::vector<Vector3> outline;
+  std::vector<RimPoint> rim;
   do {
     if (steps >= runLength && nextJump < 360) {
       angle += facadeStep;
@@ -107,32 +153,37 @@
     const double theta = static_cast<float>(angle) * DegreesToRadians;
     const Vector2 p(static_cast<float>(cx - std::sin(theta) * rx),
                     static_cast<float>(cz + std::cos(theta) * rz));
-    if (angle > 0 && steps == 0) {
-      const float d = MathDistance(previous.x, previous.y, p.x, p.y);
-      u += static_cast<int>(d);
-      if (d > 10.0f && !hasSign) {
-        Decoration& sign = CreateEntity<Decoration>();
-        const ColorRgba color = RandomBrightColor();
-        BuildSign(sign, p, previous, height, NextDecorationId(), color);
-        hasSign = true;
-      }
-    } else if (steps != 1) {
-      // The arc step right after a facade (or the start) keeps its u: the
-      // texture column stretches across it.
-      u += 1;
-    }
-    const float tu = static_cast<float>(u) / 64.0f;
+    RimPoint point;
+    point.position = p;
+    point.endsFacade = angle > 0 && steps == 0;
+    if (angle > 0) point.wallLength = MathDistance(previous.x, previous.y, p.x, p.y);
+    if (point.endsFacade && point.wallLength > 10.0f && !hasSign) {
+      Decoration& sign = CreateEntity<Decoration>();
+      const ColorRgba color = RandomBrightColor();
+      BuildSign(sign, p, previous, height, NextDecorationId(), color);
+      hasSign = true;
+    }
+    rim.push_back(point);
+    previous = p;
+    angle += 10;
+    nextJump += 10;
+    steps += 1;
+  } while (angle <= 360);
+  const int count = static_cast<int>(rim.size());
+
+  // The windows of a run are known only once the run has ended, so the
+  // vertices follow when the whole rim is laid out.
+  const std::vector<float> columns = RimColumns(rim, 1);
+  std::vector<Vector3> outline;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const Vector2 p = rim[i].position;
+    const float tu = columns[i] / 64.0f;
     AddVertex(wall, MeshVertex{Vector3(p.x, 0.0f, p.y), Vector2(tu, 0.0f)});
     AddVertex(wall, MeshVertex{Vector3(p.x, height, p.y), Vector2(tu, vTop)});
     AddVertex(crown, MeshVertex{Vector3(p.x, height, p.y), Vector2(tu, vTop)});
     AddVertex(crown, MeshVertex{Vector3(p.x, crownTop, p.y), Vector2(tu, vTop)});
     outline.push_back(Vector3(p.x, height + static_cast<float>(bandLift), p.y));
-    previous = p;
-    angle += 10;
-    nextJump += 10;
-    steps += 1;
-  } while (angle <= 360);
-  const int count = static_cast<int>(outline.size());
+  }
 
   if (!hasSign && wantsBand) {
     Decoration& band = CreateEntity<Decoration>();
